The scene fuzz target promises that every record it reads can be destroyed, but it destroys each one while the document it was read from is still loaded. A record whose destructor follows a pointer into the document's storage therefore passes, although that pointer dangles as soon as the document goes away. Records should be destroyed after the document and its bytes are gone, so that such a mistake can show up. Memory for one input must stay bounded: for very long entity lists it is enough to treat the first few hundred records this way. Which inputs are accepted should not change.

The target's opening comment promises two things: every read ends inside the document, and every read leaves a record that can be destroyed. The first promise is tested well, because the document is copied into a block of its own. The second is tested only in its easiest form. The `std::unique_ptr<EntityData>` called `record` is local to the loop body, so each record dies at the end of its own iteration, while `document`, `stream` and `bytes` are all still alive in the enclosing function.

That ordering hides a particular class of mistake. `IntermediateDocument` hands out addresses inside its own buffers, and `FieldReader::GetString` returns text that lives only as long as the document. A record that stores such a pointer and looks through it in its destructor reads valid memory today, so the target stays silent. In the engine the records are probably in the harder position, because `SceneAsset` keeps them until the entities are in the scene, well after the reading itself. The useful question is whether a record can be destroyed once the document is gone, and the present loop never asks it.

The cause is purely one of scope, so the cure should be one of scope too. I want the records owned by something that outlives the document, the `FieldReader`, the stream and the byte copy. The cleanest way is to move the reading into a helper, `ReadRecords`, which takes the document's bytes and a vector of records owned by the caller. When the helper returns, everything tied to the document has been destroyed, and the entry point then clears the vector.

I considered leaving the body where it is and declaring the vector ahead of `bytes`, relying on reverse destruction order at the end of the function. That would work, but the whole point of the check would then hang on the position of one declaration, and somebody tidying the function could undo it without noticing. Calling `document.Clear()` before destroying the records is another option, but it would leave the copied bytes, the stream and the document object itself alive. A function boundary ends all of them at once and makes the order obvious.

Holding records raises a memory question that the present loop does not have, since it keeps one record alive at a time. The document reader can inflate compressed data, so a small input may describe a very long list, and holding a record for each element could exhaust the process and look like a finding when it is not one. I therefore cap the number held with `MaxHeldRecords`, set to 256. Records past the cap are still created and read, and are destroyed at the end of their iteration exactly as now. That loses the stronger check only for the tail of long lists, and a fuzzer can reach any entity type well within 256 elements.

Take an input whose list holds one `Element` of a catalogued type that creates a record. Under the present lines the record is created, read and destroyed inside iteration 0, with the document loaded. Under the new lines it moves into `records`, `ReadRecords` returns and takes the document with it, and only then does `records.clear()` run the destructor. With 300 such elements, the first 256 records are destroyed after the document, and the remaining 44 are destroyed inside the loop.

The checks on the header stay in the entry point with the same conditions. An input shorter than `SceneAsset::HeaderSize`, a stored size of 0, or a stored size larger than the bytes after the header still returns 0 before anything is loaded. A document that does not load, or one without an "Entities" list, now leaves the helper early with an empty vector, and the entry point still returns 0. An element that yields no record is skipped before anything can be appended, so the vector never holds a null pointer.

Moving the `std::unique_ptr` into the vector needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment also has to say that destruction happens once the document is gone, because that is now what the target exercises, and it should mention the limit so that nobody reads it as covering every record of a long list.

No explicit assertion is needed, since the signal is a memory error during `records.clear()`. How sharply it shows depends on whether the heap behind `IntermediateDocument` makes freed storage visible to the sanitizer, which still has to be checked. Seeds worth keeping are a scene with one record of each catalogued type and a scene with more than 256 elements, so that both ways of destroying a record are exercised.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a "Scene" asset's payload (the document's size, two run-time words,
 // then the document) and reads every "Element" of its "Entities" list into a record of its
 // type, as the scene loader does, over the game's entity types: every read ends inside the
-// document and leaves a record that can be destroyed.
+// document and leaves a record that can be destroyed, for the first MaxHeldRecords of them
+// once the document is gone.
 #include "anim/AnimEntityTypes.h"
 #include "audio/AudioEntityTypes.h"
 #include "characters/CharacterEntityTypes.h"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,27 +47,25 @@
     static_cast<void>(done);
 }
 
-} // namespace
+// Records kept until the document is gone. Those past this many are destroyed as soon as they
+// are read, so that a small input with a very long list does not exhaust the memory.
+constexpr size_t MaxHeldRecords = 256;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the entity records of the document in the size bytes at data and hands the first
+// MaxHeldRecords of them to records. The document, its bytes and its readers end with the
+// call, so the records outlive them.
+void ReadRecords(const uint8_t* data, uint32_t size, std::vector<std::unique_ptr<EntityData>>& records)
 {
-    CatalogueTypes();
-    if (size < SceneAsset::HeaderSize)
-        return 0;
-    uint32_t stored = 0;
-    std::memcpy(&stored, data, sizeof(stored));
-    if (stored == 0 || stored > size - SceneAsset::HeaderSize)
-        return 0;
     // The document in a block of its own, so that a read past it is seen.
-    const std::vector<uint8_t> bytes(data + SceneAsset::HeaderSize, data + SceneAsset::HeaderSize + stored);
+    const std::vector<uint8_t> bytes(data, data + size);
     MemoryReadStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     IntermediateDocument document;
     if (!document.Load(&stream) || document.SelectRoot() == nullptr)
-        return 0;
+        return;
     FieldReader fields(document);
     const DocumentNode* list = fields.FindObject("Entities", FieldReader::EnumerableType);
     if (list == nullptr)
-        return 0;
+        return;
     document.SetCurrentNode(list);
     const int32_t count = fields.CountObjectsByName("Element");
     for (int32_t i = 0; i < count; ++i) {
@@ -82,6 +82,25 @@
             continue;
         document.SetCurrentNode(element);
         record->Read(document);
+        if (records.size() < MaxHeldRecords)
+            records.push_back(std::move(record));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CatalogueTypes();
+    if (size < SceneAsset::HeaderSize)
+        return 0;
+    uint32_t stored = 0;
+    std::memcpy(&stored, data, sizeof(stored));
+    if (stored == 0 || stored > size - SceneAsset::HeaderSize)
+        return 0;
+    std::vector<std::unique_ptr<EntityData>> records;
+    ReadRecords(data + SceneAsset::HeaderSize, stored, records);
+    // The document is gone: a destructor that still follows a pointer into it is seen here.
+    records.clear();
     return 0;
 }
